The axial force is meant for a group of coils that move together, but the force checks here only ever move one coil. An error in adding up a group's coils, in splitting the magnet for an unordered moving list, or in shifting several coils together could go unnoticed. Please cover groups of two moving coils: against the reference table, with both solvers, along a curve of offsets, and for a magnet cut into touching pieces. Also check that overlaps and touching are judged correctly when a group moves. The existing checks should stay as they are.

The `Force` helper takes one fixed coil and one moving coil, wraps each in a one-element list and calls `AxialForceAt` at offset 0 with 0.01 metres per unit. That suits the pairwise checks built on it, but it cannot express a group. `AxialForceAt` itself takes a vector of moving coils, and its header promises the sum over the group's sheets. A mistake that only shows with a second coil, such as dropping it or shifting it wrongly, would therefore get past any check made through this helper.

I want a helper that takes a vector of fixed coils, a vector of moving coils, an offset and a solver. I call it `GroupForce` and let `Force` delegate to it with one-element lists and offset 0. The evaluator is still made from a magnet holding the one fixed coil, and the unit is still 0.01, so the existing `Force` calls mean what they meant. The offset defaults to 0 and the solver to `SolverKind::Exact`, which keeps the common calls short.

An overload of `Force` would look neater, but I avoid it. A call such as `Force({a}, {b})` could match either a `Coil` initialised from a single `Coil` or a vector of one element, so the overloads would invite ambiguity. A separate name also makes it clear at the call site that a group is meant.

The reference loop is the strongest place to pin the sum, because it compares with an independent value `r.fz`. I replace the moving coil by two copies in the same place, each with half the `NI`. For a moving coil with an `NI` of 9550, that is two coils of 4775. The force is linear in `NI`, so the pair must give `r.fz` within the same 1e-10. If the second copy were ignored, the result would be half the reference, which is a very loud failure.

I considered cutting each reference coil at mid-height instead. The table deliberately includes singular arrangements, and a computed midpoint could land a rounding error away from a fixed coil's end on the same radius. That would test the rounding of my midpoint rather than the group sum. Halving the current leaves every coordinate alone, so it carries no such risk.

The cut magnet does deserve a check of its own, with coordinates I choose. The whole cylinder runs from 0.25 to 1.25 with radius 1.5. One cut gives two pieces meeting at 0.75, and the other gives a core of radius 1 inside a ring from 1 to 1.5. In the second cut the core's outer sheet and the ring's inner sheet lie on the same radius with opposite currents, so they must cancel. A wrong sign on the inner sheet of a grouped coil would show up there. These numbers and the offsets 0, 0.5 and -0.25 are exact in binary, so the pieces meet without gap or overlap.

The same test also swaps the roles: the pieces become the fixed group and the ring moves by the opposite offset. The relative position is the same, so the force must be the negative of the first one. This covers an evaluator made from several touching coils as well as a moving group.

For the curve I use a magnet whose fixed coil sits between the two moving ones in file order, and I give the moving list as `{2, 0}`. `SplitMoving` is documented to return the moving coils in file order, so the test expects `lower` then `upper`, with the ring alone as the fixed magnet. The curve values are compared exactly with `GroupForce` on the same coils in the same order. They are also compared with the sum of the two separate forces, with a tolerance scaled by both magnitudes, because `upper` is magnetised the other way and the two forces may partly cancel.

The offsets there are chosen with care. At -0.5, `lower` spans 0 to 1 and just touches the ring's top at 0. At 0.75 it spans 1.25 to 2.25, which crosses the place where `upper` starts, 1.5 to 2.5. Since `upper` has moved as well, nothing overlaps, and the input check inside `Curve` must accept it. A check that compared a shifted coil with the unshifted position of another moving coil would throw here.

The signs test already shows that a coil with no current feels nothing by itself. I add the idle coil to the group next to `upper` and expect exactly the force on `upper` alone, for both solvers, because a zero contribution must not change the sum. For the slices' accuracy I add a ring from 1.2 to 2.2 above the present moving coil. The further coil should be approximated at least as well as the near one, and both are probably attracted, so the existing 2e-3 relative bound remains appropriate for the pair.

On the refusal side, the table's cases include the group `{0, 1}`, whose message names the first coil of that list. I add the group `{2, 0}` at offsets -1 and -1.5, where coil 3 should only touch coil 2 at -1 and overlap it at -1.5, so the message has to name the right pair and the second offset. Another case puts a valid index before the nonexistent index 5, which must be reported as coil 6. After the present touching check, the same offsets -1 and 0 are tried with `{0, 2}`, which should be accepted.

I expect all of this to hold with the library as it stands, since each expectation comes from the header's description or from linearity. The checks already present keep their bounds and their messages, and `Force` keeps its signature, so the tests that use it need no change.

@@ -21,11 +21,18 @@
     return Coil{zmin, zmax, rmin, rmax, nz, 1, ni};
 }
 
+// The force on the coils `moving`, shifted together by dz, from the coils `fixed`, lengths in cm.
+double GroupForce(const std::vector<Coil>& fixed, const std::vector<Coil>& moving, double dz = 0,
+                  SolverKind solver = SolverKind::Exact)
+{
+    const FieldEvaluator field(Magnet{fixed}, solver);
+    return AxialForceAt(field, moving, dz, 0.01);
+}
+
 // The force on `moving` from `fixed` at dz 0, lengths in cm.
 double Force(const Coil& fixed, const Coil& moving, SolverKind solver = SolverKind::Exact)
 {
-    const FieldEvaluator field(Magnet{{fixed}}, solver);
-    return AxialForceAt(field, {moving}, 0, 0.01);
+    return GroupForce({fixed}, {moving}, 0, solver);
 }
 
 // The curve as a front end computes it: checked, split, the fixed coils' exact field.
@@ -80,6 +87,10 @@
         const double reaction = Force(r.moving, r.fixed);
         EXPECT_NEAR(action, r.fz, 1e-10 * std::abs(r.fz)) << Describe(r);
         EXPECT_NEAR(reaction, -action, 1e-10 * std::abs(action)) << Describe(r);
+        // The moving coil's current shared between two coils in its place: the same force.
+        Coil half = r.moving;
+        half.NI /= 2;
+        EXPECT_NEAR(GroupForce({r.fixed}, {half, half}), r.fz, 1e-10 * std::abs(r.fz)) << Describe(r);
     }
 }
 
@@ -152,6 +163,8 @@
         EXPECT_GT(Force(lower, flipped, solver), 0);
         EXPECT_EQ(Force(idle, lower, solver), 0);
         EXPECT_EQ(Force(lower, idle, solver), 0);
+        // Nor does it add anything to the force on a group it moves with.
+        EXPECT_EQ(GroupForce({lower}, {upper, idle}, 0, solver), Force(lower, upper, solver));
     }
 }
 
@@ -162,6 +175,11 @@
     const Coil lower = MakeCoil(-1, 0, 0.5, 1, 9550, 200), upper = MakeCoil(0.2, 1.2, 0, 1.2, 9550, 200);
     const double exact = Force(lower, upper);
     EXPECT_NEAR(Force(lower, upper, SolverKind::Slices), exact, 2e-3 * std::abs(exact));
+
+    // The same for a group, whose second coil is a ring further up.
+    const std::vector<Coil> group = {upper, MakeCoil(1.2, 2.2, 0.5, 1, 9550)};
+    const double both = GroupForce({lower}, group);
+    EXPECT_NEAR(GroupForce({lower}, group, 0, SolverKind::Slices), both, 2e-3 * std::abs(both));
 }
 
 // Closing the gap to nothing meets the touching value: the curve is continuous where the ends
@@ -186,6 +204,50 @@
     std::vector<double> mm;
     ASSERT_EQ(Curve(magnet, input, {}, mm), RunOutcome::Done);
     EXPECT_NEAR(mm[0], 0.01 * fz[0], 1e-14 * std::abs(fz[0]));
+}
+
+// A magnet cut into touching pieces that move together is the magnet itself: cut in two at
+// mid-height, or into a core and a ring, whose sheets on the shared radius cancel. Between groups
+// too, action equals reaction. Every coordinate is exact in binary.
+TEST(AxialForce, AMagnetCutIntoPiecesFeelsTheSameForce)
+{
+    const Coil ring = MakeCoil(-1, 0, 0.5, 2, 9550), whole = MakeCoil(0.25, 1.25, 0, 1.5, 8000);
+    const std::vector<Coil> cuts[] = {
+        {MakeCoil(0.25, 0.75, 0, 1.5, 8000), MakeCoil(0.75, 1.25, 0, 1.5, 8000)},
+        {MakeCoil(0.25, 1.25, 0, 1, 8000), MakeCoil(0.25, 1.25, 1, 1.5, 8000)},
+    };
+    for (const double dz : {0.0, 0.5, -0.25}) {
+        const double expected = GroupForce({ring}, {whole}, dz);
+        for (const std::vector<Coil>& pieces : cuts) {
+            EXPECT_NEAR(GroupForce({ring}, pieces, dz), expected, 1e-10 * std::abs(expected)) << "dz " << dz;
+            EXPECT_NEAR(GroupForce(pieces, {ring}, -dz), -expected, 1e-10 * std::abs(expected)) << "dz " << dz;
+        }
+    }
+}
+
+// The moving list may name several coils, in any order. They move as one body, so one may pass
+// through the place another starts from, and the curve is the sum of the forces on each.
+TEST(AxialForce, AGroupMovesAsOneBody)
+{
+    const Coil lower = MakeCoil(0.5, 1.5, 0, 1, 9550), ring = MakeCoil(-1, 0, 0.5, 2, 9550);
+    const Coil upper = MakeCoil(1.5, 2.5, 0, 1.5, -6000);
+    const Magnet magnet{{lower, ring, upper}};
+    AxialForceInput input;
+    input.Moving = {2, 0};
+    input.Offsets = {-0.5, 0, 0.75};
+    std::vector<double> fz;
+    ASSERT_EQ(Curve(magnet, input, {}, fz), RunOutcome::Done);
+    ASSERT_EQ(fz.size(), input.Offsets.size());
+
+    const SplitCoils split = SplitMoving(magnet, input.Moving);
+    EXPECT_EQ(split.Fixed.Coils, (std::vector<Coil>{ring}));
+    EXPECT_EQ(split.Moving, (std::vector<Coil>{lower, upper}));  // in file order
+    for (std::size_t i = 0; i < fz.size(); ++i) {
+        const double dz = input.Offsets[i];
+        EXPECT_EQ(fz[i], GroupForce({ring}, {lower, upper}, dz)) << "dz " << dz;
+        const double onLower = GroupForce({ring}, {lower}, dz), onUpper = GroupForce({ring}, {upper}, dz);
+        EXPECT_NEAR(fz[i], onLower + onUpper, 1e-10 * (std::abs(onLower) + std::abs(onUpper))) << "dz " << dz;
+    }
 }
 
 TEST(AxialForce, ThreadsProgressAndCancel)
@@ -232,6 +294,8 @@
         {{2}, {0, -1.5}, "at offset -1.5, moving coil 3 overlaps fixed coil 1"},
         {{1}, {0, 0.25, 1.5}, "at offset 1.5, moving coil 2 overlaps fixed coil 3"},
         {{0, 1}, {1, 1.001}, "at offset 1.001, moving coil 1 overlaps fixed coil 3"},
+        {{2, 0}, {-1, -1.5}, "at offset -1.5, moving coil 3 overlaps fixed coil 2"},
+        {{1, 5}, {0}, "there is no coil 6"},
         {{1}, {std::nan("")}, "offset nan is not a finite number"},
     };
     for (const Bad& b : bad) {
@@ -251,6 +315,8 @@
     AxialForceInput input;
     input.Moving = {2};
     input.Offsets = {-1, 0};
+    EXPECT_NO_THROW(CheckAxialForce(magnet, input));
+    input.Moving = {0, 2};  // the ring and the upper cylinder together, both touching coil 2
     EXPECT_NO_THROW(CheckAxialForce(magnet, input));
     const Magnet decimal{{MakeCoil(0, 0.3, 0, 1, 9550), MakeCoil(0.1, 0.4, 0, 1, 9550)}};
     input.Moving = {1};
